The stretch of the test from the sale to the settled installment is hard to change and to diagnose. The product codes, quantities, nature, payment condition and amounts are typed again in several steps, so changing one means hunting for the others. When an NF-e job goes wrong, the failure can show the message of an earlier job, and a note missing from the manager's list does not stop the jobs. We want the sale stated once, each job to stop at its own failure with its own message, windows that never opened to be reported where they were expected, and proof that only one installment is settled.

The test plays one sale through many windows, and the data of that sale is scattered. The product step takes descriptions and codes from its caller and types the price 350 itself. The sale step types CAD-1 and CAD-2 again with the quantities 2 and 1, and then expects 1.050,00. The DANFE check expects 1.050,00 once more, and the settlement expects 525,00. The comment beside the price already warns that changing it breaks the amounts in three other methods, which is a warning I would rather not need.

The nature and the payment condition have the same problem. The nature is registered as 6.102 and "Venda de mercadoria", and the sale picks it by both texts joined with a dash. Its abbreviation comes back in capitals on the DANFE. "Duplicata" and "30/60 dias Belo Horizonte" are typed in the condition window and again on the sale. None of these pairs is tied together in code, so a mismatch shows only as a failed lookup some windows later.

I therefore put the sale in one group of constants ahead of the fixture. An ItemVendido carries the description, code, GTIN and quantity of a product, and kItens lists the two products. The nature, payment type, condition, price, number of installments, total and installment value stand beside it. The registering step and the step that looks a record up then read the same constant.

I considered computing the total and the installment from the price and the quantities. That would let a price change flow through by itself, but the test would then repeat the arithmetic that it is meant to check, and it would need its own Brazilian number formatting. I keep the amounts written out by hand, next to the price and with a comment that shows the sum. Changing the price still means changing three constants, but they sit within a few lines of each other.

Take a price of 400 instead of 350. With the present code I change the product step and then have to find "1.050,00" in the sale and in the DANFE check, and "525,00" in the settlement. With the new code I change kPreco to 400, kTotalVenda to 1.200,00 and kValorParcela to 600,00 in one place, and the windows are checked against those values.

I leave the names of the company, the client, the seller and the brand where they are. They belong to the registers of people and products rather than to the terms of the sale, and moving them would make this a rewrite of the whole fixture. The comment above the fixture has to say so, because its general statement that a text changed in one place must be changed in the others no longer holds for the sale's texts.

The second weakness is in the NF-e jobs. Generation, transmission and consultation each repeat the same sequence: mark the row, queue the question, queue the job window, click, and compare SituacaoID. marcar() uses ASSERT_GE, but a failed ASSERT_ leaves that helper alone, and the present notaFiscal() does not look at the result. If the sale is not listed before transmission, the method still queues the question and the window and clicks the button. The reader then gets a second failure about situation 18, plus whatever the unused script causes.

The failure text can mislead as well. continuar() copies the message of the job window into retorno only when it finds txtRetorno or panMsg, and its own comment says that otherwise the text of the job before stays. Suppose generation leaves "Gerada" in retorno and the transmission window never opens. The present assertion for 18 then prints "Gerada", which belongs to another job. Clearing retorno in continuar() before the script is queued makes the same failure print an empty message after the name frmNFeTransmitir, which points at the right window.

I gather the shared sequence in executarTrabalho(), which returns after a failed mark and names the job window in its assertion. The situations 17, 18 and 19 and the question texts stay as they are. It is a template on the button type because clicar() already accepts these buttons directly, and I do not want to narrow their type just for a helper. notaFiscal() itself must check HasFatalFailure() after each job, since an ASSERT_ inside the helper ends only the helper.

I also split the printing and reading of the DANFE into a method of its own. It depends on the authorised note but is not one of the jobs that move SituacaoID, and the test can then stop between the two. The loop over the expected texts currently declares a t that hides the sale's number and needs a comment to explain why that works. Renaming the loop variable to trecho makes that explanation unnecessary, while the test against an empty text stays, because contains() accepts an empty text.

After each of these clicks I check that roteiro().pendentes() is zero: after "Configurar", after each job, after the DANFE and after the settlement. A zero count means that every question and window queued for that step appeared. This should hold today, because the settlement window already expects nothing pending after its own confirmation, and an entry left over from an earlier step would probably fail there. The new checks report such an entry at the step that queued it.

The settlement gains one stronger check. The present test confirms that the chosen title reaches situation 6, but a settlement that closed both titles of the sale would satisfy that particular check too. Counting the titles of the sale in situation 6 and expecting 1 rules this out at the database. It fits the payment condition, whose two installments fall due on different days, with only the first one settled here.

The test body changes in step with this. Products are registered in a loop over kItens, and the first one still opens the package window while the second does not. The count of sale lines at 12 per cent is compared with kItens.size(), which is 2 today. I also stop after cadastrosDoProduto() if it failed fatally, because the product window looks up the records made there and would only add failures of its own.

What the test should pin down after this is the same road as before, with failures that name their step. It still expects the literal amounts, the three situations, the authorised row in the list, the texts on the PDF and the settled title. If a third product is added to kItens, the registration, the sale lines and the line count follow by themselves, and only the total and the installment value need working out again.

@@ -74,10 +74,38 @@
     QString logradouro, numero, cep, estado, cidade, bairro, telefone;
 };
 
+// One product of the sale: what its register takes and the quantity typed on the sale's line.
+struct ItemVendido {
+    QString descricao, codigo, gtin, quantidade;
+};
+
+// The sale that the road follows, from the registers it needs to the settled installment. The
+// steps that type one of these texts and the steps that look it up later read the same constant.
+const QList<ItemVendido> kItens = {
+    {QStringLiteral("Cadeira de escritório giratória"), QStringLiteral("CAD-1"), QStringLiteral("7891234567895"),
+     QStringLiteral("2")},
+    {QStringLiteral("Cadeira de reunião São Paulo"), QStringLiteral("CAD-2"), QStringLiteral("7891234567901"),
+     QStringLiteral("1")},
+};
+const QString kCodigoNatureza = QStringLiteral("6.102");
+const QString kNatureza = QStringLiteral("Venda de mercadoria");
+const QString kAbreviacaoNatureza = QStringLiteral("Venda interestadual"); // the DANFE prints it in capitals
+const QString kTipoPagamento = QStringLiteral("Duplicata");
+const QString kCondicao = QStringLiteral("30/60 dias Belo Horizonte");
+
+// The figures hang together and are changed together: both products cost 350, so 2 pieces of the
+// first and 1 of the second make 700 + 350 = 1.050,00, and two equal installments are 525,00
+// each. The amounts are written out and not computed, so that the program's arithmetic is checked
+// against figures worked out by hand.
+const QString kPreco = QStringLiteral("350");
+const QString kQuantidadeParcelas = QStringLiteral("2");
+const QString kTotalVenda = QStringLiteral("1.050,00");
+const QString kValorParcela = QStringLiteral("525,00");
+
 // The steps below play the stretches of the road through the windows and leave their records in
-// the database for the steps after them. Later steps find the records by the names typed earlier,
-// so a text changed in one place must be changed in the others, and the order in which the test
-// calls them matters.
+// the database for the steps after them. Later steps find the records by the names typed earlier:
+// the terms of the sale are the constants above, while the other names are repeated where they
+// are looked up and must be changed together. The order in which the test calls the steps matters.
 class EstradaDoBalcao : public schema::teste::TesteJanela {
 protected:
     void SetUp() override
@@ -284,18 +312,16 @@
         fechar(n);
     }
 
-    long produto(const QString& descricao, const QString& codigo, const QString& gtin, bool primeiro)
+    long produto(const ItemVendido& item, bool primeiro)
     {
         auto& f = abrir<frmprod>();
-        f.cmbDescricao->setEditText(descricao);
-        f.txtCodigo->setText(codigo);
-        f.txtBarra->setText(gtin);
+        f.cmbDescricao->setEditText(item.descricao);
+        f.txtCodigo->setText(item.codigo);
+        f.txtBarra->setText(item.gtin);
         if (!f.chkNacional->isChecked()) clicar(f.chkNacional);
         if (!f.chkProdutoTerceiro->isChecked()) clicar(f.chkProdutoTerceiro);
-        // Both products cost 350, which fixes the later figures: 2 pieces of CAD-1 and 1 of CAD-2
-        // make 700 + 350 = 1.050,00 on the sale. Changing the price here breaks the amounts
-        // expected in venda(), notaFiscal() and baixarParcela().
-        f.txtValorReal->definirTexto(QStringLiteral("350"));
+        // The same price for every product; kTotalVenda and kValorParcela follow from it.
+        f.txtValorReal->definirTexto(kPreco);
         EXPECT_TRUE(escolherTexto(f.cmbUnidade, QStringLiteral("Peça")));
         EXPECT_TRUE(escolherTexto(f.cmbGrupo, QStringLiteral("Cadeiras")));
         EXPECT_TRUE(escolherTexto(f.cmbMarca, QStringLiteral("Cadeiras Goiânia")));
@@ -339,12 +365,12 @@
     void naturezaECondicao()
     {
         auto& n = abrir<frmNatur>();
-        n.cmbDescricao->setEditText(QStringLiteral("Venda de mercadoria"));
+        n.cmbDescricao->setEditText(kNatureza);
         // In the CFOP table a code beginning with 6 is an outgoing operation to another state,
         // which matches a buyer in Minas Gerais. The sale lists this nature as code and
         // description together, 6.102 - Venda de mercadoria.
-        n.txtCodigo->setText(QStringLiteral("6.102"));
-        n.txtAbreviacao->setText(QStringLiteral("Venda interestadual"));
+        n.txtCodigo->setText(kCodigoNatureza);
+        n.txtAbreviacao->setText(kAbreviacaoNatureza);
         n.txtClassificacao->setPlainText(
             QStringLiteral("Venda de mercadoria adquirida de terceiros para outro estado"));
         n.cmbPlano->setEditText(QStringLiteral("Vendas"));
@@ -358,12 +384,12 @@
         fechar(n);
 
         auto& c = abrir<frmCondP>();
-        EXPECT_TRUE(escolherTexto(c.cmbTipoPagamento, QStringLiteral("Duplicata")));
-        c.cmbDescricao->setEditText(QStringLiteral("30/60 dias Belo Horizonte"));
+        EXPECT_TRUE(escolherTexto(c.cmbTipoPagamento, kTipoPagamento));
+        c.cmbDescricao->setEditText(kCondicao);
         // Two instalments, the first after 30 days and the next 30 days later, fall due at 30 and
         // 60 days. baixarParcela() counts on two equal parts and on their due dates being
         // different.
-        ui::teste::substituirTexto(c.txtQuantidade, QStringLiteral("2"));
+        ui::teste::substituirTexto(c.txtQuantidade, kQuantidadeParcelas);
         ui::teste::substituirTexto(c.txtPeriodo, QStringLiteral("30"));
         ui::teste::substituirTexto(c.txtDiasPrimeira, QStringLiteral("30"));
         escolher(c.cmbPagamento, 1);
@@ -384,12 +410,13 @@
         fechar(f);
     }
 
-    void linha(frmVenda& f, const QString& codigo, const QString& quantidade)
-    {
-        ui::teste::substituirTexto(f.txtProduto, codigo);
+    void linha(frmVenda& f, const ItemVendido& item)
+    {
+        ui::teste::substituirTexto(f.txtProduto, item.codigo);
         clicar(f.btnRaioProduto);
-        EXPECT_EQ(f.txtBaseICMS->text(), QStringLiteral("12,0000")); // from São Paulo to Minas Gerais
-        ui::teste::substituirTexto(f.txtQuantidade, quantidade);
+        EXPECT_EQ(f.txtBaseICMS->text(), QStringLiteral("12,0000")) // from São Paulo to Minas Gerais
+            << item.codigo.toStdString();
+        ui::teste::substituirTexto(f.txtQuantidade, item.quantidade);
         gravar(f.btnGravar[1]);
     }
 
@@ -404,11 +431,11 @@
         frmVenda& f = *v;
         ui::teste::mostrar(&f);
         EXPECT_TRUE(escolherTexto(f.cmbCliente, QStringLiteral("Comércio Mineiro de Móveis Ltda")));
-        EXPECT_TRUE(escolherTexto(f.cmbNatureza, QStringLiteral("6.102 - Venda de mercadoria")));
+        EXPECT_TRUE(escolherTexto(f.cmbNatureza, kCodigoNatureza + QStringLiteral(" - ") + kNatureza));
         EXPECT_EQ(f.txtEndereco->text(), QStringLiteral("Avenida Afonso Pena"));
         EXPECT_TRUE(escolherTexto(f.cmbVendedor, QStringLiteral("Antônio Vendedor")));
-        EXPECT_TRUE(escolherTexto(f.cmbTipoPagamento, QStringLiteral("Duplicata")));
-        EXPECT_TRUE(escolherTexto(f.cmbCondicoes, QStringLiteral("30/60 dias Belo Horizonte")));
+        EXPECT_TRUE(escolherTexto(f.cmbTipoPagamento, kTipoPagamento));
+        EXPECT_TRUE(escolherTexto(f.cmbCondicoes, kCondicao));
         // No invoice layout of the unit names its model yet: the clerk picks the NF-e.
         EXPECT_TRUE(escolherTexto(f.cmbModeloNF, QStringLiteral("Nota Fiscal Eletronica - NFE")));
         // Transport data is required: the goods go without freight.
@@ -428,9 +455,8 @@
         const long id = f.txtNumero->text().toLong();
         EXPECT_GT(id, 0);
         f.SSTab1->definirAbaAtual(1);
-        linha(f, QStringLiteral("CAD-1"), QStringLiteral("2"));
-        linha(f, QStringLiteral("CAD-2"), QStringLiteral("1"));
-        EXPECT_EQ(f.panTotalNota[0]->text(), QStringLiteral("1.050,00"));
+        for (const ItemVendido& item : kItens) linha(f, item);
+        EXPECT_EQ(f.panTotalNota[0]->text(), kTotalVenda);
         return id;
     }
 
@@ -495,18 +521,23 @@
             },
             QStringLiteral("frmNFeParamNFe"));
         clicar(g.btnConfigurar);
+        // Both windows came; otherwise their scripts would be left for the jobs that follow.
+        EXPECT_EQ(roteiro().pendentes(), 0) << janela.rodape.toStdString();
     }
 
     // The modal job window the manager opens: activated, then "Continuar".
     void continuar(const QString& nome)
     {
+        // Emptied before the window is due, so that a job never shows the text of the one before.
+        retorno.clear();
         roteiro().esperarModal(
             [this](QDialog& d) {
                 static_cast<ui::Formulario&>(d).ativar();
                 // The job windows show their message in a text box or in a label; whichever is
                 // found is copied before the button is clicked, so retorno holds what the window
-                // said on activation. With neither present it keeps the text of the job before.
-                // notaFiscal() prints it when a situation is not the expected one.
+                // said on activation. With neither present, or if the window never opens, it
+                // stays empty. executarTrabalho() prints it when a situation is not the expected
+                // one.
                 if (auto* r = d.findChild<QPlainTextEdit*>(QStringLiteral("txtRetorno"))) retorno = r->toPlainText();
                 if (auto* r = d.findChild<QLabel*>(QStringLiteral("panMsg"))) retorno = r->text();
                 d.findChild<QPushButton*>(QStringLiteral("btnProxima"))->click();
@@ -522,48 +553,66 @@
         return texto(QStringLiteral("SELECT %1 FROM NotaFiscal WHERE TransacaoID = ?").arg(QLatin1String(coluna)),
                      {qlonglong(t)});
     }
+    // The list keys its rows with P and the sale's number, so sale 12 is P12. An index below zero
+    // means that the row is not listed.
+    int linhaDaNota(frmNFeGerenciador& g, long t)
+    {
+        return g.lstItens->indiceDaChave(QStringLiteral("P") + QString::number(t));
+    }
+    // The row is marked again before each job and before the DANFE, so that none of them counts on
+    // the mark outliving the last one.
     void marcar(frmNFeGerenciador& g, long t)
     {
-        // The list keys its rows with P and the sale's number, so sale 12 is P12. An index below
-        // zero means that the row is not listed. notaFiscal() marks the row again before each job
-        // and so does not count on the mark outliving the last one.
-        const int i = g.lstItens->indiceDaChave(QStringLiteral("P") + QString::number(t));
-        ASSERT_GE(i, 0);
+        const int i = linhaDaNota(g, t);
+        ASSERT_GE(i, 0) << "P" << t;
         g.lstItens->definirMarcado(i, true);
     }
 
-    // Generation, transmission and consultation to "Autorizado", then the DANFE as a PDF.
+    // One job of the manager on the sale's note: the marked row, the button, the question answered
+    // with Yes, the job window carried on, and the situation that the job must leave. The question
+    // is queued before the window, the order in which they open.
+    template <class Botao>
+    void executarTrabalho(frmNFeGerenciador& g, long t, Botao* botao, const QString& pergunta, const QString& nome,
+                          const QString& situacao)
+    {
+        marcar(g, t);
+        // Without the mark there is no note to work on, and the click would only add failures.
+        if (HasFatalFailure()) return;
+        roteiro().esperarMensagem(pergunta, ui::Resposta::Sim);
+        continuar(nome);
+        clicar(botao);
+        EXPECT_EQ(roteiro().pendentes(), 0) << nome.toStdString();
+        ASSERT_EQ(daNota("SituacaoID", t), situacao) << nome.toStdString() << ": " << retorno.toStdString();
+    }
+
+    // Generation, transmission and consultation to "Autorizado".
     void notaFiscal(frmNFeGerenciador& g, long t)
     {
         // The note passes through SituacaoID 17 after generation, 18 after transmission and 19
         // once authorised. A job needs the state the one before it left, so a wrong value stops
-        // the method at once. For these three clicks the question is queued before the job window,
-        // the order in which they open.
+        // the method at once.
         ui::teste::clicar(g.btnRaioPesquisa);
-        marcar(g, t);
-        roteiro().esperarMensagem(QStringLiteral("Confirma a geração e validação da NFe ?"), ui::Resposta::Sim);
-        continuar(QStringLiteral("frmNFeValidar310"));
-        clicar(g.btnGerar);
-        ASSERT_EQ(daNota("SituacaoID", t), QStringLiteral("17")) << retorno.toStdString();
-
-        marcar(g, t);
-        roteiro().esperarMensagem(QStringLiteral("Confirma a transmissão da NFe ?"), ui::Resposta::Sim);
-        continuar(QStringLiteral("frmNFeTransmitir"));
-        clicar(g.btnTransmitir);
-        ASSERT_EQ(daNota("SituacaoID", t), QStringLiteral("18")) << retorno.toStdString();
-
-        marcar(g, t);
-        roteiro().esperarMensagem(QStringLiteral("Deseja consultar a situação da NFe no SeFaz ?"), ui::Resposta::Sim);
-        continuar(QStringLiteral("frmNFeConsultarSefaz"));
-        clicar(g.btnConsultarNFe);
-        ASSERT_EQ(daNota("SituacaoID", t), QStringLiteral("19")) << retorno.toStdString();
-        const QString chave = daNota("ChaveNFe", t);
-        EXPECT_FALSE(sefaz::localizarProcNFe(chave).isEmpty());
-        const int i = g.lstItens->indiceDaChave(QStringLiteral("P") + QString::number(t));
+        executarTrabalho(g, t, g.btnGerar, QStringLiteral("Confirma a geração e validação da NFe ?"),
+                         QStringLiteral("frmNFeValidar310"), QStringLiteral("17"));
+        if (HasFatalFailure()) return;
+        executarTrabalho(g, t, g.btnTransmitir, QStringLiteral("Confirma a transmissão da NFe ?"),
+                         QStringLiteral("frmNFeTransmitir"), QStringLiteral("18"));
+        if (HasFatalFailure()) return;
+        executarTrabalho(g, t, g.btnConsultarNFe, QStringLiteral("Deseja consultar a situação da NFe no SeFaz ?"),
+                         QStringLiteral("frmNFeConsultarSefaz"), QStringLiteral("19"));
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(sefaz::localizarProcNFe(daNota("ChaveNFe", t)).isEmpty());
+        const int i = linhaDaNota(g, t);
         ASSERT_GE(i, 0);
         EXPECT_EQ(g.lstItens->texto(i, nfegerenciador::kColSituacao), QStringLiteral("Autorizado"));
-
+    }
+
+    // The DANFE of the authorised note, printed to a PDF and read back as text.
+    void danfe(frmNFeGerenciador& g, long t)
+    {
+        const QString chave = daNota("ChaveNFe", t);
         marcar(g, t);
+        if (HasFatalFailure()) return;
         roteiro().esperarModal(
             [this](QDialog& d) {
                 static_cast<ui::Formulario&>(d).ativar();
@@ -575,6 +624,7 @@
             },
             QStringLiteral("frmNFeIDanfe"));
         clicar(g.btnImprimir);
+        EXPECT_EQ(roteiro().pendentes(), 0) << janela.rodape.toStdString();
         const QString pdf =
             arquivos::juntarCaminho(pastaPrograma(), QStringLiteral("nfe/arquivos/PDF/1-") + daNota("NumeroNota", t)
                                                          + QStringLiteral(".pdf"));
@@ -590,15 +640,15 @@
         // The DANFE prints the 44 digits of the key in groups of four, so 12345678 would be sought
         // as 1234 5678.
         for (int p = 0; p < chave.size(); p += 4) grupos << chave.mid(p, 4);
-        // Within the braces t is still the sale's number, since the loop's own t comes into scope
-        // after the list is built. The isEmpty() test is needed because contains() answers true
-        // for an empty text, and an empty ChaveSefaz would pass. The client's CNPJ, typed as bare
-        // digits, is expected here with its punctuation.
-        for (const QString& t : {QStringLiteral("DANFE"), grupos.join(u' '), QStringLiteral("VENDA INTERESTADUAL"),
-                                 QStringLiteral("11.222.333/0001-81"), QStringLiteral("17.167.412/0001-13"),
-                                 QStringLiteral("1.050,00"), QStringLiteral("BELO HORIZONTE"), daNota("ChaveSefaz", t),
-                                 QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL")})
-            EXPECT_TRUE(!t.isEmpty() && lido.contains(t)) << t.toStdString();
+        // The isEmpty() test is needed because contains() answers true for an empty text, and an
+        // empty ChaveSefaz would pass. The client's CNPJ, typed as bare digits, is expected here
+        // with its punctuation.
+        for (const QString& trecho :
+             {QStringLiteral("DANFE"), grupos.join(u' '), kAbreviacaoNatureza.toUpper(),
+              QStringLiteral("11.222.333/0001-81"), QStringLiteral("17.167.412/0001-13"), kTotalVenda,
+              QStringLiteral("BELO HORIZONTE"), daNota("ChaveSefaz", t),
+              QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL")})
+            EXPECT_TRUE(!trecho.isEmpty() && lido.contains(trecho)) << trecho.toStdString();
     }
 
     // The first installment, chosen in the receivables manager and settled in cash in the
@@ -622,8 +672,8 @@
         ui::teste::clicarCelula(g.grdConta, linha, 1);
         const QString titulo = g.grdConta->textoMatriz(linha, 0);
         const QString valor = g.grdConta->textoMatriz(linha, 8);
-        // Half of the sale's 1.050,00, as the payment condition has two instalments.
-        EXPECT_EQ(valor, QStringLiteral("525,00"));
+        // Half of the sale's total, as the payment condition has two instalments.
+        EXPECT_EQ(valor, kValorParcela);
         const QString hoje = gdtDataTrabalho.toString(QStringLiteral("dd/MM/yyyy"));
         roteiro().esperarModal(
             [&](QDialog& d) {
@@ -674,6 +724,10 @@
             QStringLiteral("frmCBLan"));
         clicar(g.btnBaixar);
         clicar(g.optIndividual);
+        EXPECT_EQ(roteiro().pendentes(), 0) << janela.rodape.toStdString();
+        // Situation 6 is the settled one: the chosen installment has it and the other does not.
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID = ? AND SituacaoID = 6", {qlonglong(t)}),
+                  1);
         EXPECT_EQ(numero("SELECT SituacaoID FROM Lancamento WHERE LancamentoID = ?", {titulo.toLongLong()}), 6);
         fechar(g);
     }
@@ -705,12 +759,13 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(c, 7);
     cadastrosDoProduto();
-    ASSERT_GT(produto(QStringLiteral("Cadeira de escritório giratória"), QStringLiteral("CAD-1"),
-                      QStringLiteral("7891234567895"), true),
-              0);
-    ASSERT_GT(produto(QStringLiteral("Cadeira de reunião São Paulo"), QStringLiteral("CAD-2"),
-                      QStringLiteral("7891234567901"), false),
-              0);
+    ASSERT_FALSE(HasFatalFailure());
+    // The first product also registers the kind of package that the others pick from the list.
+    bool primeiro = true;
+    for (const ItemVendido& item : kItens) {
+        ASSERT_GT(produto(item, primeiro), 0) << item.codigo.toStdString();
+        primeiro = false;
+    }
     ASSERT_FALSE(HasFatalFailure());
     naturezaECondicao();
     vendedor();
@@ -720,7 +775,7 @@
     ASSERT_GT(t, 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProduto WHERE TransacaoID = ? AND ValorAliquotaICMS = 12",
                      {qlonglong(t)}),
-              2);
+              kItens.size());
 
     // The tool starts before the NF-e parameters are opened, since the certificate chosen there is
     // the one it registers, and the jobs after that need it to answer.
@@ -733,6 +788,8 @@
     ASSERT_FALSE(HasFatalFailure());
     notaFiscal(g, t);
     ASSERT_FALSE(HasFatalFailure());
+    danfe(g, t);
+    ASSERT_FALSE(HasFatalFailure());
     fechar(g);
     baixarParcela(t);
 }
